On Windows, some system errors still reach the operator in poor form. A port whose device rejects a command, a busy resource, an overlong file name or a damaged disk has no fixed Polish words, so without Polish installed in Windows it shows as a bare number. Where Windows' own Polish message is used, line breaks inside it come out as question marks, and placeholders such as "%1" are shown raw.

Give these errors, and the similar ones a port or the journal can meet, fixed words. Show Windows' messages on one line with single spaces, and show the error number instead of a message with an unfilled placeholder.

The comment at the top describes three sources for the text of a Windows error: our own words, then Windows' Polish message where that language is installed, then the number. Each step is sound, but two of them let something unhelpful through. The table of our own words has gaps for errors that ports and files plausibly produce, and PolishSystemMessage passes on Windows' text with almost no cleaning. The result ends up behind a file name in journal messages and in the port report, so an operator reads it directly.

I start with the table. It goes from ERROR_NOT_READY straight to ERROR_WRITE_FAULT, which leaves out ERROR_BAD_COMMAND and ERROR_CRC. The first is a likely answer from a serial adapter whose driver no longer accepts requests, and the second is a plain data error. Around ERROR_ALREADY_EXISTS, the table also lacks ERROR_BUSY and ERROR_FILENAME_EXCED_RANGE. After ERROR_DEVICE_NOT_CONNECTED it ends, without a missing privilege, a corrupt file or disk, or exhausted system resources. For example, value 22, which is ERROR_BAD_COMMAND, gives "błąd systemu 22" on a Windows without Polish. With its own entry it gives "urządzenie nie rozpoznaje polecenia" on any installation.

These entries have one visible side effect. On a Polish Windows, the eight errors have so far had Microsoft's wording, and from now on they have ours. I accept that, because the table exists to give the same words whatever language is installed. I put the entries in by error number, which is the order the neighbouring lines follow, so that a later gap is easy to spot. I do not try to cover every Windows error, since the system message and the number remain for the rest.

The second problem is line breaks. PolishSystemMessage erases trailing spaces, full stops and line breaks, but it leaves any break in the middle of the text alone. It then hands the text to Utf8, which is documented to turn control characters into '?'. A message of the form "Pierwsza część.\r\nDruga część.\r\n" therefore becomes "Pierwsza część.??Druga część" today. With the breaks folded first, it becomes "Pierwsza część. Druga część".

I fold the breaks in this file and leave Utf8 as it is. The '?' is right for a device name in which a driver has put rubbish, and Utf8 serves those texts too. FormatMessageW also has a width flag that affects line breaks, but it still keeps the ones hard-coded in a message, so it would not settle the matter. A small helper, OneLine, replaces each run of spaces, tabs and line breaks with one space and drops such a run at either end. A doubled space inside a message also becomes single, which is harmless in prose. Since no line break can remain at the end, the later trim only has to look for spaces and full stops.

The third problem is placeholders. The call to FormatMessageW passes nullptr as its last argument, so there are no values for a place like "%1", and it stays in the text. The message "%1 nie jest prawidłową aplikacją systemu Win32." currently loses only its full stop, so the operator sees a literal "%1" as the subject. PolishSystemMessage knows only the error value, so it cannot supply the missing name. Cutting the placeholder out would leave a broken sentence, and some messages have several. I therefore treat such a message as absent and return an empty string, which already means that Windows has nothing to offer. For that message's error, 193, the operator then gets "błąd systemu 193", which can at least be looked up.

HasInsert looks for a percent sign followed by a digit from 1 to 9, because inserts are numbered from 1. A percent sign at the very end or before a space does not count, so an ordinary percentage such as "50 % miejsca" keeps its message. A literal percent sign directly before such a digit would be mistaken for an insert. That is unlikely in a system message, and the cost is only that the number appears in place of the words. The check runs before the trim and after LocalFree, so the early return does not leak the buffer that FormatMessageW allocates.

Two comments have to follow the behaviour. The one at the top promises Windows' message wherever Polish is installed, and the one above PolishSystemMessage says it is empty only where no message exists. Both now also mention messages that have something to fill in.

For tests, the new table entries are the easy part: each of the eight values should give its exact words, and this holds on any installation. The handling of system messages depends on Polish being present in Windows, so a test for it has to skip itself elsewhere. Where Polish is present, ERROR_BAD_EXE_FORMAT should give the number text, and a message that spans several lines should contain neither a line break nor "??".

@@ -1,6 +1,7 @@
 // A system error of Windows is a GetLastError() value. The errors a port, the journal or the
 // card key meet have words of our own; any other has Windows' Polish message where Windows
-// has its Polish language installed, else its number.
+// has its Polish language installed and the message has no place left to fill in, else its
+// number.
 
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -31,6 +32,8 @@
     WindowsErrorText{ERROR_OUTOFMEMORY, "za mało pamięci"},
     WindowsErrorText{ERROR_WRITE_PROTECT, "nośnik jest chroniony przed zapisem"},
     WindowsErrorText{ERROR_NOT_READY, "urządzenie nie jest gotowe"},
+    WindowsErrorText{ERROR_BAD_COMMAND, "urządzenie nie rozpoznaje polecenia"},
+    WindowsErrorText{ERROR_CRC, "błąd danych (niezgodna suma kontrolna)"},
     WindowsErrorText{ERROR_WRITE_FAULT, "błąd zapisu na urządzeniu"},
     WindowsErrorText{ERROR_READ_FAULT, "błąd odczytu z urządzenia"},
     WindowsErrorText{ERROR_GEN_FAILURE, "urządzenie podłączone do komputera nie działa"},
@@ -43,15 +46,51 @@
     WindowsErrorText{ERROR_DISK_FULL, "brak miejsca na dysku"},
     WindowsErrorText{ERROR_SEM_TIMEOUT, "upłynął czas oczekiwania"},
     WindowsErrorText{ERROR_INVALID_NAME, "nieprawidłowa nazwa pliku lub katalogu"},
+    WindowsErrorText{ERROR_BUSY, "żądany zasób jest zajęty"},
     WindowsErrorText{ERROR_ALREADY_EXISTS, "plik już istnieje"},
+    WindowsErrorText{ERROR_FILENAME_EXCED_RANGE, "nazwa pliku jest za długa"},
     WindowsErrorText{ERROR_DIRECTORY, "nieprawidłowa nazwa katalogu"},
     WindowsErrorText{ERROR_OPERATION_ABORTED, "operacja została przerwana"},
     WindowsErrorText{ERROR_IO_DEVICE, "błąd wejścia/wyjścia urządzenia"},
     WindowsErrorText{ERROR_DEVICE_NOT_CONNECTED, "urządzenie nie jest podłączone"},
+    WindowsErrorText{ERROR_PRIVILEGE_NOT_HELD, "brak wymaganych uprawnień"},
+    WindowsErrorText{ERROR_FILE_CORRUPT, "plik lub katalog jest uszkodzony"},
+    WindowsErrorText{ERROR_DISK_CORRUPT, "struktura dysku jest uszkodzona"},
+    WindowsErrorText{ERROR_NO_SYSTEM_RESOURCES, "za mało zasobów systemu"},
 };
 
-// Windows' own message in Polish, without the full stop and line break it ends with; empty
-// where Windows has no Polish message for it.
+// The message on one line, with single spaces: Windows breaks some of its messages into
+// lines, and Utf8 would make a '?' of every control character of a break.
+std::wstring OneLine(const std::wstring& message)
+{
+    std::wstring line;
+    bool gap = false;
+    for (const wchar_t character : message) {
+        if (character == L' ' || character == L'\t' || character == L'\r' || character == L'\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += L' ';
+        gap = false;
+        line += character;
+    }
+    return line;
+}
+
+// Whether the message has a place for an insert ("%1"), such as a file's name, which nobody
+// here can fill in.
+bool HasInsert(const std::wstring& message)
+{
+    for (auto at = message.find(L'%'); at != std::wstring::npos; at = message.find(L'%', at + 1)) {
+        if (at + 1 < message.size() && message[at + 1] >= L'1' && message[at + 1] <= L'9')
+            return true;
+    }
+    return false;
+}
+
+// Windows' own message in Polish, on one line and without the full stop it ends with; empty
+// where Windows has no Polish message for it, or only one with a place left to fill in.
 std::string PolishSystemMessage(DWORD error)
 {
     wchar_t* text = nullptr;
@@ -60,9 +99,11 @@
         MAKELANGID(LANG_POLISH, SUBLANG_DEFAULT), reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     if (length == 0)
         return {};
-    std::wstring message(text, length);
+    std::wstring message = OneLine(std::wstring(text, length));
     LocalFree(text);
-    message.erase(message.find_last_not_of(L" .\r\n") + 1);
+    if (HasInsert(message))
+        return {};
+    message.erase(message.find_last_not_of(L" .") + 1);
     return Utf8(message.c_str());
 }
 
